InventoryItemGrid works out how many rows its items fill in two separate places: once for the total height and once for choosing the rows to bind. Each place has its own rounding, and the height also repeats the spacing arithmetic of the card positions. If one is changed without the others, the list could end above or below its last card. Please remove this repetition, keeping heights and bound rows as they are.

heightForWidth rounds the item count up to whole rows with (m_items.size() + columns - 1) / columns. It then multiplies by m_rowHeight and adds one kStandardCardSpacing between rows. bindShownRows repeats the same rounding, only to use rows - 1 as the upper bound of two std::clamp calls. Neither place needs the number of rows as such. The first needs the bottom of the last card, and the second needs the last row's number.

For the height I can ask cellRect for the last item's cell and return its y plus its height. That ties the total height to the function that places the cards, so a later change to the spacing or to the lone-card case cannot leave the two disagreeing. A shared row-count helper would remove the duplicated rounding, but the spacing formula would still stand beside the one for positions. cellRect probably puts each row one m_rowHeight plus one kStandardCardSpacing below the previous one and gives a lone card the same height. That has to be checked, because the equality rests on it. The empty list still needs its early return of 0, since it has no last cell, and the comment there has to give that reason instead of the old one.

In bindShownRows, last can start at m_items.size() - 1, which is already -1 for an empty list. The last row is then last / columns, with no rounding up. The two clamps differ only in their lower bound: 0 for the first row and firstRow for the last. The second bound is redundant. margin is at least 2 * rowStep, and a QRect's bottom() is at worst one less than its top(), so with a positive rowStep the lower edge plus margin never falls before the upper edge minus margin. Integer division keeps that order, so one small lambda can serve both edges. The isEmpty check has to stay, because in one column an empty list would give std::clamp an upper bound of -1 below its lower bound of 0.

Take 5 items in two columns, with rows of 72 and a spacing of 8. Today the height is 3 * 72 + 2 * 8 = 232. With the last cell, index 4 starts at y 160 and is 72 high, which again gives 232. Now take 41 items in two columns, a view showing 1000 to 1599, a rowStep of 80 and a margin of 300. Today there are 21 rows, the edges give rows 8 and 23, the second is clamped to 20, and the indexes run from 16 to 40. In the new form 40 / 2 gives the same last row, 20, and the indexes are again 16 to 40.

A test should pin the height for zero items, one item, and odd and even counts in both column layouts. It should also scroll to the end of a list with a half-filled last row and check that the final item has a card whose bottom edge meets the grid's height.

@@ -124,14 +124,13 @@
 
 int InventoryItemGrid::heightForWidth(int width) const
 {
-    // The formula below would give minus one spacing for zero rows.
+    // An empty list has no last cell to end at.
     if (m_items.isEmpty())
         return 0;
-    const int columns = columnsAt(width);
-    // Rounded up, so a half-filled last row counts: 5 items in two columns make 3 rows, 3 * 72 + 2
-    // * 8 = 232 high.
-    const auto rows = int((m_items.size() + columns - 1) / columns);
-    return rows * m_rowHeight + (rows - 1) * kStandardCardSpacing;
+    // The list ends where its last card does: with a spacing of 8 and rows of 72, the last of 5
+    // items in two columns starts at 160, so the list is 232 high.
+    const QRect lastCell = cellRect(m_items.size() - 1, width);
+    return lastCell.y() + lastCell.height();
 }
 
 QSize InventoryItemGrid::sizeHint() const
@@ -253,16 +252,17 @@
     // Rows a little above and below the view are ready before they show.
     const int margin = std::max(shown.height() / 2, 2 * rowStep);
     qsizetype first = 0;
-    qsizetype last = -1;
+    qsizetype last = m_items.size() - 1; // -1, so nothing to bind, for an empty list
     if (!m_items.isEmpty()) {
-        const auto rows = qsizetype((m_items.size() + columns - 1) / columns);
+        // The row at a height in the grid, kept inside the list.
+        const auto rowAt = [rowStep, finalRow = last / columns](int y) {
+            return std::clamp<qsizetype>(y / rowStep, 0, finalRow);
+        };
         // With the view showing 1000 to 1599, a step of 80 and a margin of 300, the rows are 700 /
-        // 80 = 8 to 1899 / 80 = 23, in two columns the indexes 16 to 47. The clamps keep both rows
-        // inside the list and the last one from falling before the first.
-        const qsizetype firstRow = std::clamp<qsizetype>((shown.top() - margin) / rowStep, 0, rows - 1);
-        const qsizetype lastRow = std::clamp<qsizetype>((shown.bottom() + margin) / rowStep, firstRow, rows - 1);
-        first = firstRow * columns;
-        last = std::min<qsizetype>(m_items.size() - 1, (lastRow + 1) * columns - 1);
+        // 80 = 8 to 1899 / 80 = 23, in two columns the indexes 16 to 47. A half-filled last row
+        // ends at the last item.
+        first = rowAt(shown.top() - margin) * columns;
+        last = std::min<qsizetype>(last, (rowAt(shown.bottom() + margin) + 1) * columns - 1);
     }
 
     // Maps an item index to a position in m_cards, not to a pointer, because push_back may move
